The float view's label interval test compares the drawn length labels at only one of its four panel widths, so wrong labels at the other three would pass unnoticed. The test should check the labelled lengths at every width it lists.

The test lays out a class of 32 bar positions at four widths and checks `labelInterval` for each. It then executes `continue` unless the interval is 10, so the labels themselves are compared only at width 256 (32 * 8). At widths 672, 352 and 160 the test confirms the reported interval but never looks at which bars have `labelled` set. The interval is only a number in the layout, while the labels are what the user reads, so a mismatch between the two can slip through.

I put the expected label text in the case table next to the width and interval, and compare it on every pass of the loop. Removing the `continue` alone would not do, because the expectation is a literal that holds only for interval 10. Computing the expected text in the loop from the interval would probably repeat the rule used by the layout, and a shared mistake would then go undetected. Written-out strings avoid that and show the intended result at a glance.

The rule follows from the case already checked: lengths that are multiples of the interval are labelled, and the last bar shows "--" whatever its number. At width 352 the interval is 5, so the labels are "5 10 15 20 25 30 -- ". Under the present lines, a layout that labelled only 10, 20 and 30 there would still pass as long as `labelInterval` was 5; under the new lines it fails. At width 672 every length from 1 to 31 appears before the "--".

Width 160 is the edge case. Its interval of 50 exceeds all 32 positions, so only "-- " remains. That short text would also match a layout that had lost some of its unlabelled bars, so I check that there are 32 bars at each width too. Both new checks print the width on failure, as the interval check does. The comment about the last bar mentions only 10 today and has to cover 5 and 50 as well. Only the test's expectations change.

@@ -93,18 +93,26 @@
 TEST_F(FloatViewTest, LabelIntervalFollowsTheBarWidth) {
     const struct {
         int width, interval;
-    } cases[] = {{32 * 21, 1}, {32 * 11, 5}, {32 * 8, 10}, {32 * 5, 50}};
+        const char *labels;
+    } cases[] = {
+        {32 * 21, 1,
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 -- "},
+        {32 * 11, 5, "5 10 15 20 25 30 -- "},
+        {32 * 8, 10, "10 20 30 -- "},
+        {32 * 5, 50, "-- "},
+    };
     floatLengthMax[0][1] = 32;
     floatCountPeak[0][1] = 1;
     for (const auto &c : cases) {
         const FloatPanelLayout p = layoutFloatPanel(1, c.width, 100, 20, nullptr);
         EXPECT_EQ(p.labelInterval, c.interval) << c.width;
-        if (c.interval != 10) continue;
+        EXPECT_EQ(p.bars.size(), 32u) << c.width;
         std::string labels;
         for (const FloatBar &b : p.bars)
             if (b.labelled) labels += b.lengthText + " ";
-        // The last bar keeps its label although 32 is no multiple of 10.
-        EXPECT_EQ(labels, "10 20 30 -- ");
+        // The multiples of the interval are labelled, and the last bar keeps its label although
+        // 32 is no multiple of 5, 10 or 50.
+        EXPECT_EQ(labels, c.labels) << c.width;
     }
 }
 
